The hidraw backend repeats the same signal handling by hand at four system calls: writing a report, reading a report, opening the node and taking its exclusive lock. Each has its own uninitialised variable and its own loop with the same exit condition, so a slip in one of them is easy to make and hard to spot. State that retry rule once and have these four calls share it. Nothing may change for callers: an interrupted call is still repeated, and other failures still give the same results and the same error texts.

Four system calls in this backend can be interrupted by a signal and are then repeated: `::write` in `Write`, `::read` in `Read`, and `::open` and `::flock` in `Open`. Each of them declares a variable without a value, assigns it inside a `do` block and loops while the result is negative and `errno` is `EINTR`. The four loops differ only in the call and in the variable's name and type. None of them is wrong today, so this is about maintenance and not about a defect.

The repetition still has a cost. The condition must name the right variable each time, and in `Open` both `fd` and `locked` are plain `int`, so a copied loop that tests the wrong one would compile without complaint. The loops also push the interesting part aside: a reader of `Open` wants to see that the node is opened with `O_RDWR | O_CLOEXEC` and locked with `LOCK_EX | LOCK_NB`, and has to pick each call out of four lines of scaffolding. The rule itself, that only an interruption is worth repeating, is never put into words.

I put the loop into a small function template, `RetryOnEintr`, in the anonymous namespace ahead of `HidrawConnection`, so that both the connection class and `Open` can use it. It takes a callable, runs it, repeats it under exactly the present condition and returns the last result. Each call site becomes a single initialised `const` variable, which also removes the four declarations without a value.

It has to be a template because the result types differ: `::read` and `::write` return `ssize_t`, while `::open` and `::flock` return `int`. Deriving the result type from the call keeps both as they are, with no narrowing of a byte count. glibc offers the macro `TEMP_FAILURE_RETRY` for the same job, but it is a GNU extension that other C libraries may lack, and the program is also linked statically, probably not always against glibc. A preprocessor macro of our own would avoid the lambda, but a typed function is easier to read and to debug.

The delicate point is `errno`. `Write` and `Open` copy it into `code` right after the check for a negative result, and `Read` passes it to `std::strerror`. The helper must therefore do nothing after the last call that could overwrite it. It only compares the result and `errno` and returns, and the lambdas capture by reference and own nothing whose destruction could make a system call. The comment on the helper says that `errno` is left for the caller, because the call sites depend on it.

Take a read that a signal interrupts once and that then delivers eight bytes. Today `n` is first -1 with `errno` equal to `EINTR`, the loop goes round, `n` becomes 8, and `Read` returns 8 with `error` untouched. With the helper, `result` goes through the same -1 and 8, and `n` is initialised with 8. Now take `/dev/hidraw3` while another process holds its lock. `::flock` gives -1 with `EWOULDBLOCK`, which is not `EINTR`, so the loop ends after one attempt both before and after. `code` is `EWOULDBLOCK`, and the message is still "/dev/hidraw3 is in use by another program".

A result of zero or more ends the loop whatever `errno` happens to hold, because the result is tested first. That matters since a successful call may leave an old `EINTR` in place. A short write is likewise not repeated: the helper repeats the whole call only after a failure, which suits `Write`, since it is meant to send one whole report at a time. The helper sets no limit on the number of attempts, and neither do the present loops.

The signatures in the header stay as they are, so callers need no change. A test worth having opens a FIFO through `Open`, blocks in `Read`, and interrupts the thread with a signal whose handler is installed without `SA_RESTART`. When bytes are then written to the FIFO, `Read` should return their count and leave the error text empty. A second test should hold the lock through one connection and check that another `Open` on the same path returns null with the "in use" message.

@@ -62,15 +62,24 @@
     return numbers;
 }
 
+// Runs a system call again for as long as a signal interrupts it. Any other
+// failure is returned at once, with errno left as the call set it: the callers
+// build their messages from it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 class HidrawConnection final : public IHidConnection {
 public:
     HidrawConnection(UniqueFd fd, std::string path) : m_fd(std::move(fd)), m_path(std::move(path)) {}
 
     bool Write(const std::uint8_t* data, std::size_t length, std::string& error) override {
-        ssize_t written;
-        do {
-            written = ::write(m_fd.Get(), data, length);
-        } while (written < 0 && errno == EINTR);
+        const ssize_t written = RetryOnEintr([&] { return ::write(m_fd.Get(), data, length); });
         if (written < 0) {
             // hidraw answers ENODEV once the device is gone; say it in the user's words.
             const int code = errno;
@@ -88,10 +97,7 @@
     }
 
     long Read(std::uint8_t* buffer, std::size_t length, std::string& error) override {
-        ssize_t n;
-        do {
-            n = ::read(m_fd.Get(), buffer, length);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = RetryOnEintr([&] { return ::read(m_fd.Get(), buffer, length); });
         if (n < 0) error = "reading from " + m_path + " failed: " + std::strerror(errno);
         return static_cast<long>(n);
     }
@@ -232,10 +238,7 @@
 }
 
 std::unique_ptr<IHidConnection> HidrawBackend::Open(const std::string& path, std::string& error) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryOnEintr([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd < 0) {
         const int code = errno;
         if (code == EACCES || code == EPERM)
@@ -249,10 +252,7 @@
     // One writer per device: every instance of our programs takes this lock
     // for as long as it holds the device, so no two transfers interleave
     // their reports. It goes with the descriptor, so a crash releases it.
-    int locked;
-    do {
-        locked = ::flock(owned.Get(), LOCK_EX | LOCK_NB);
-    } while (locked < 0 && errno == EINTR);
+    const int locked = RetryOnEintr([&] { return ::flock(owned.Get(), LOCK_EX | LOCK_NB); });
     if (locked < 0) {
         const int code = errno;
         error = code == EWOULDBLOCK ? path + " is in use by another program"
